The window cancel benchmarks report only the mean cancel time, so one slow cancel can hide among quick ones. I want each completed run to also show its slowest cancel and how many cancels lasted the helper's full one-second grace period or longer.

measure passes the duration of each cancel to state.SetIterationTime and keeps nothing else. The benchmark library adds these manual times up and divides the sum by the number of iterations, so the reported time is a mean. That suits throughput, but here the interesting question is how long a user may have to wait after one click. A single cancel that waits until the helper is killed is diluted by the others.

Suppose five cancels take 0.1, 0.1, 0.1, 0.1 and 1.1 seconds. Today the result is 300 ms, which looks comfortably below a second. With the change the time is still 300 ms, but slowestSeconds is 1.1 and fullSecond is 1. If all five take 0.1 seconds, the time is 100 ms, slowestSeconds is 0.1 and fullSecond is 0, so the two cases can be told apart at a glance.

I collect both values inside the loop, where *seconds is already known to hold a value, and publish them through state.counters after the loop. Failing the run with SkipWithError for a slow cancel is the other obvious way, but it would discard the measurement, and it needs a tolerance that I would have to guess. Counters leave the judgement to the reader and do not change the measured time. I report the slowest cancel in seconds because the console output abbreviates large counters, and 1100 would appear there as 1.1k.

The comparison is >=, so a cancel of exactly 1.0 seconds counts. The measured time probably also includes closing the dialog, so a helper that stops by itself just before the limit can still be counted; fullSecond is a strong hint of a kill and no proof. A run that ends in SkipWithError returns before the counters are set, so it shows no partial values. A check should confirm that both counters appear after a completed run, and that slowestSeconds is not below the mean time.

@@ -123,7 +123,14 @@
     QString m_said;
 };
 
+// How long the window lets the helper stop by itself before it kills it.
+constexpr double kHelperGraceSeconds = 1.0;
+
+// Publishes and cancels once per iteration. The reported time is the mean of the cancels, which hides a single slow
+// one, so the slowest and the number that lasted the helper's whole grace period or longer are reported beside it.
 void measure(benchmark::State& state, PublishingWindow& window, int port, bool waitForBytes, bool stopServer) {
+    double slowest = 0;
+    int lastedTheGrace = 0;
     for (auto _ : state) {
         if (!window.publishTo(port, waitForBytes)) {
             state.SkipWithError("the publish did not get going");
@@ -141,7 +148,16 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        if (*seconds > slowest) {
+            slowest = *seconds;
+        }
+        if (*seconds >= kHelperGraceSeconds) {
+            ++lastedTheGrace;
+        }
     }
+    // In seconds: the console shortens a counter of 1100 to "1.1k".
+    state.counters["slowestSeconds"] = slowest;
+    state.counters["fullSecond"] = lastedTheGrace;
 }
 
 void windowCancelWhileConnecting(benchmark::State& state) {
